When the keyboard focus is on a window that is neither a tab stop nor inside one, such as a plain pane the user has clicked, Tab always jumps to the first tab stop of the top-level window and Shift+Tab to the last. The user loses their place and has to go through the chain again. Tab and Shift+Tab should instead continue from where that window stands in the tab order, to the stop after it or the stop before it, still going round at the ends. A focus window that is a stop, or is held by one, must behave as it does now.

MoveFocusToNextTabStop first looks for the stop that belongs to the focus window: the window itself, or the innermost stop that holds it. If it finds one, the target is the neighbour of that stop, taken modulo the number of stops. If it finds none, the target is fixed: index 0 going forwards and index n - 1 going backwards, wherever the focus window stands.

The cause is that the walk throws the position away. Collect goes through the child windows in order and keeps a window only if IsTabStop accepts it. It passes a plain pane at a definite point between two stops, but the resulting vector has no trace of that. By the time MoveFocusToNextTabStop needs the position, only a list of stops is left, and the focus window is not in it. So the position has to be recorded during the walk.

I therefore let Collect fill a small TabChain record that holds the stops, the window whose place is wanted, and the place itself, which is the number of stops collected before that window is reached. The alternative is to compare screen rectangles of the focus window and the stops afterwards. That would repeat the ordering rules outside Collect, and it would be wrong wherever KeepsTemplateOrder leaves the children in their given order. Counting inside the walk uses the same order as the stops by construction.

Take four stops A, B, C and D, with a plain pane between B and C that has the focus. Today Tab goes to index 0, which is A, and Shift+Tab goes to index 3, which is D. With the change the place of the pane is 2. Tab computes (2 + 0 + 4) % 4 = 2 and goes to C, and Shift+Tab computes (2 - 1 + 4) % 4 = 1 and goes to B. The forward step is 0 here because the stop at index 2 already comes after the pane. It stays 1 when the focus is at a stop, because that stop itself has to be passed.

The ends work with the same formula. If the pane comes after D, its place is 4, so Tab gives 8 % 4 = 0 and Shift+Tab gives 7 % 4 = 3, which are today's results. If the focus is on the top-level window itself, Collect never meets it as a child and the place stays 0. Tab then goes to A and Shift+Tab to D, also as today. A pane that contains stops of its own is counted before its contents, so Tab enters it at its first stop and Shift+Tab leaves it for the stop before it.

A focus window that has just been hidden or disabled is probably not among the windows that Collect visits. For that case I also record the place at every visited window that holds the focus window. The walk goes outside in, so a deeper window overwrites the place of the one around it. The focus window's own place wins if it is visited, and otherwise the innermost visited window around it supplies the place. This relies on IsChild accepting descendants at any depth, which the existing search for the holding stop probably assumes too.

I keep that search as it is and give it precedence over the recorded place. If the focus is on a part inside a grid that is a stop, using the place for Shift+Tab would select the grid itself, and the user would probably not get out of it. The project manager's grid calls MoveFocusToNextTabStop with its own grid window, so its result must not move if that window is a stop or lies in one. GetTabStops still returns the same stops in the same order, since recording a place does not affect which windows are pushed.

A test should put a window without a tab stop between two stops, give it the focus and check the target in both directions. It should also cover such a window after the last stop, the top-level window as focus, and a part inside a stop, where the results stay the same. Any existing test that expects the first stop from a plain window in the middle would contradict the request, so that still has to be checked.

@@ -50,7 +50,17 @@
     return ordered;
 }
 
-void Collect(CWnd& parent, std::vector<CWnd*>& stops)
+// The tab stops of a top-level window in order, and the place of one window among them: how many
+// stops come before it (before the innermost window around it that is shown and enabled, when it
+// is not so itself).
+struct TabChain
+{
+    const CWnd* placed = nullptr; // the window whose place is wanted
+    std::vector<CWnd*> stops;
+    std::size_t place = 0;
+};
+
+void Collect(CWnd& parent, TabChain& chain)
 {
     std::vector<CWnd*> children;
     for (CWnd* child = parent.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
@@ -58,22 +68,32 @@
     if (!KeepsTemplateOrder(parent)) children = InReadingOrder(std::move(children));
     for (CWnd* child : children)
     {
-        if (IsTabStop(*child)) stops.push_back(child);
-        Collect(*child, stops);
+        // Outside in: the place of a window further in replaces that of the one around it.
+        if (child == chain.placed || child->IsChild(chain.placed)) chain.place = chain.stops.size();
+        if (IsTabStop(*child)) chain.stops.push_back(child);
+        Collect(*child, chain);
     }
+}
+
+// The tab stops of the window's top-level window, with the window's own place among them.
+TabChain ChainAround(CWnd& window)
+{
+    TabChain chain;
+    chain.placed = &window;
+    if (CWnd* top = window.GetTopLevelParent()) Collect(*top, chain);
+    return chain;
 }
 } // namespace
 
 std::vector<CWnd*> GetTabStops(CWnd& anyWindow)
 {
-    std::vector<CWnd*> stops;
-    if (CWnd* top = anyWindow.GetTopLevelParent()) Collect(*top, stops);
-    return stops;
+    return ChainAround(anyWindow).stops;
 }
 
 CWnd* MoveFocusToNextTabStop(CWnd& focus, bool backwards)
 {
-    const std::vector<CWnd*> stops = GetTabStops(focus);
+    const TabChain chain = ChainAround(focus);
+    const std::vector<CWnd*>& stops = chain.stops;
     if (stops.empty()) return nullptr;
     // The stop of the focus window: itself, or the innermost stop that holds it (a grid's part).
     auto holder = std::find(stops.begin(), stops.end(), &focus);
@@ -81,11 +101,12 @@
         if ((*it)->IsChild(&focus) && std::none_of(it + 1, stops.end(), [&](CWnd* inner) { return (*it)->IsChild(inner) && inner->IsChild(&focus); }))
             holder = it;
     const std::ptrdiff_t n = std::ptrdiff_t(stops.size());
-    std::ptrdiff_t next = 0;
-    if (holder == stops.end())
-        next = backwards ? n - 1 : 0;
-    else
-        next = ((holder - stops.begin()) + (backwards ? -1 : 1) + n) % n;
+    // A focus window at no stop goes on from its place in the order: the stop at that index is
+    // already the one after it. The top-level window itself has the place before the first stop.
+    const bool atStop = holder != stops.end();
+    const std::ptrdiff_t from = atStop ? holder - stops.begin() : std::ptrdiff_t(chain.place);
+    const std::ptrdiff_t forward = atStop ? 1 : 0;
+    const std::ptrdiff_t next = (from + (backwards ? -1 : forward) + n) % n;
     CWnd* stop = stops[std::size_t(next)];
     // Given as Tab gives it, so that the controls show where the keyboard is; the window the key
     // came to is the one the user works in.
